The check of the ext fixture images against debugfs can pass without comparing anything. If fls lists no files, only the root is checked. If debugfs fails to answer a stat, the empty output looks like a file without blocks. Both cases should fail the test.

EveryFileAgreesWithDebugfs takes its file list from fls and its expected runs from debugfs, but it can miss that fls lists nothing or that debugfs leaves a stat unanswered. After the "$Orphan" entries are erased, the root is pushed unconditionally, so files is never empty even when fls printed nothing. On a volume whose root directory uses extents, the root alone raises extentfiles to 1, and the later check of extentfiles against kExtIncompatExtents is satisfied. A block-mapped volume would probably still fail, because the test also looks for "(TIND)" there.

The second gap is in the comparison itself. debugfsbatch discards the error output of debugfs and resizes its result to the number of requests, so a stat that fails or is never reached arrives as empty text. statruns finds no BLOCKS or EXTENTS heading in it and returns an empty vector. If extfs_process_runs_ex also built no runs for that inode, or only sparse ones that mapped drops, the two empty vectors compare equal. That is precisely the case where a wrongly empty run list needs the oracle.

I assert that the fls list is not empty before the root joins it, and that the stat text names the requested inode before its runs are compared. Testing only for non-empty text would be weaker, since it would accept the answer for another inode. Rejecting an empty result from statruns would be wrong, because a file without blocks legitimately has one. The stat check sits after the inline branch, because inline inodes leave the loop there without using the stat text. debugfsbatch is a shared helper, so I leave it as it is.

Take inode 12 with an empty run list and an empty stat answer: today {} equals {} and the test passes, whereas now the search for "Inode: 12 " gives npos and the assertion fails. An answer starting "Inode: 12   Type: regular" passes as before, and the trailing space keeps inode 123 from matching. The non-empty list relies on each image holding at least one entry besides the root; a freshly made ext volume has lost+found, so this very probably holds for all of them.

@@ -376,6 +376,8 @@
     clust_io io = test::blockio(dev.get(), p.blocksize, p.blockcount);
     std::vector<test::flsentry> files = test::flslist(image);
     std::erase_if(files, [](const test::flsentry& f) { return f.path.rfind("$Orphan", 0) == 0; });
+    // No entry at all means that fls failed; the root alone must not pass for the whole image.
+    ASSERT_FALSE(files.empty()) << "fls lists no files";
     files.push_back({"d/d", 2, "(root)"});
     std::vector<std::string> requests;
     for (const test::flsentry& f : files) {
@@ -401,9 +403,15 @@
         EXPECT_TRUE(got.empty());
         continue;
       }
-      EXPECT_EQ(mapped(got), statruns(answers[2 * k + 1]));
+      // A stat that debugfs could not answer is empty text here, which statruns would take for
+      // a file without blocks: the answer must name the inode asked for.
+      const std::string& answer = answers[2 * k + 1];
+      const std::string heading = "Inode: " + std::to_string(f.inode) + " ";
+      ASSERT_NE(answer.find(heading), std::string::npos)
+          << "no stat of inode " << f.inode << " from debugfs: " << answer;
+      EXPECT_EQ(mapped(got), statruns(answer));
       if (extfs_inodeflags(inode) & kExtFlExtents) extentfiles++;
-      if (answers[2 * k + 1].find("(TIND)") != std::string::npos) indirect++;
+      if (answer.find("(TIND)") != std::string::npos) indirect++;
     }
     EXPECT_EQ(extentfiles > 0, (p.incompat & kExtIncompatExtents) != 0);
     // The sparse file reaches the triple-indirect slot on the block-mapped 1 KiB volumes.
